The code that writes and reads recovery files is harder to check than the format deserves. Write repeats an append for each part of the preamble, and Read recomputes the same byte offsets in several expressions, where an off-by-one would be easy to miss. Make the layout easy to follow in both functions. The bytes written and the files accepted or rejected must stay the same.

Write and Read describe the same layout, and both spell it out piecemeal. Write keeps the decimal length in its own string, sums four sizes for reserve and then makes four insert calls that differ only in the container. Three of those containers are small text pieces that always precede the image. Read uses kMagic.size() in three expressions and lengthEnd + 1 or an equivalent in three more. The offset of the image is never named: it exists only inside a pointer expression that adds lengthEnd, 1 and length to a cast pointer, and the end of the image needs a second cast.

In Write I join kMagic, the length line and the path into one std::string called header, then append header and image to the vector. ReplaceFileAtomically takes a std::vector<uint8_t>, so the vector has to stay, and one reserve still covers everything. In Read I name the boundaries lengthStart, pathStart and imageStart and use them throughout. Consuming the buffer from the front would also remove the arithmetic, but it would change what each index refers to halfway through the function. A serialisation class such as QDataStream is no option, because recovery files already on disk must remain readable.

Take a 13-byte path and a 3-byte image, and let M be kMagic.size(). Today Write produces M bytes of magic, "13\n", the path and the image, which is M + 19 bytes; header holds the first M + 16 of them and the image supplies the rest, in the same order. When Read parses that file, lengthEnd is M + 2 and the present pointer expression puts the image at M + 16. In the new form pathStart is M + 3 and imageStart is M + 16, so the same three bytes are assigned. An empty document path gives the line "0\n": pathStart and imageStart are then both M + 2, and documentPath comes out empty as it does now.

The checks keep their order and their bounds. A length line longer than six characters, a non-numeric one, a negative value and a value above kLongestPath are still rejected. If the line says 13 but only 12 bytes follow, 13 is greater than bytes.size() - pathStart, so Read returns std::nullopt as before. imageStart is computed only after that check, so it cannot lie beyond the end of the buffer; when it equals the size, the image is empty. Assigning from the QByteArray iterators converts each char to uint8_t, which preserves bytes above 127, and Write's inserts already rely on that conversion.

The signatures stay as they are, so the safety commands that call Write and Read need no change. A test should pin down a round trip with a non-empty path, an image that contains zero and high bytes, an empty image, and a file cut off inside the path. Comparing the written bytes with a literal layout would also guard the format itself, since a round trip alone would not notice both functions drifting together.

@@ -68,12 +68,10 @@
     const std::string path = ToNativePath(documentPath);
     // The length is decimal text ending in a newline: a 13-byte path gives "13\n", and Read takes
     // exactly 13 bytes after that newline as the path.
-    const std::string length = std::to_string(path.size()) + "\n";
+    const std::string header = kMagic.toStdString() + std::to_string(path.size()) + "\n" + path;
     std::vector<uint8_t> bytes;
-    bytes.reserve(kMagic.size() + length.size() + path.size() + image.size());
-    bytes.insert(bytes.end(), kMagic.begin(), kMagic.end());
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    bytes.insert(bytes.end(), path.begin(), path.end());
+    bytes.reserve(header.size() + image.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), image.begin(), image.end());
     return ReplaceFileAtomically(ToNativePath(file), bytes);
 }
@@ -87,26 +85,27 @@
         return std::nullopt;
     // The length line may hold at most six characters after the magic line, which covers the five
     // digits of kLongestPath; a file with no newline there is rejected.
-    const qsizetype lengthEnd = bytes.indexOf('\n', kMagic.size());
-    if (lengthEnd < 0 || lengthEnd - kMagic.size() > 6)
+    const qsizetype lengthStart = kMagic.size();
+    const qsizetype lengthEnd = bytes.indexOf('\n', lengthStart);
+    if (lengthEnd < 0 || lengthEnd - lengthStart > 6)
         return std::nullopt;
     bool ok = false;
     // An empty or non-numeric length line leaves ok false; a leading minus parses, so the negative
     // check below is needed.
-    const qsizetype length = bytes.mid(kMagic.size(), lengthEnd - kMagic.size()).toLongLong(&ok);
-    // The path must fit in what follows the newline. With the newline at N and length 13, the path
-    // is bytes N+1 to N+13 and the image starts at N+14; a length equal to the rest gives an empty
+    const qsizetype length = bytes.mid(lengthStart, lengthEnd - lengthStart).toLongLong(&ok);
+    // The path must fit in what follows the newline; a length equal to the rest gives an empty
     // image.
-    if (!ok || length < 0 || length > kLongestPath || length > bytes.size() - lengthEnd - 1)
+    const qsizetype pathStart = lengthEnd + 1;
+    if (!ok || length < 0 || length > kLongestPath || length > bytes.size() - pathStart)
         return std::nullopt;
+    const qsizetype imageStart = pathStart + length;
     Work work;
     work.file = file;
-    work.documentPath = FromNativePath(bytes.mid(lengthEnd + 1, length).toStdString());
+    work.documentPath = FromNativePath(bytes.mid(pathStart, length).toStdString());
     // The time comes from the file's modification time, not from its contents, and is what
     // OfferRecoveryOf compares with the document's own modification time.
     work.written = QFileInfo(file).lastModified();
-    const auto* image = reinterpret_cast<const uint8_t*>(bytes.constData()) + lengthEnd + 1 + length;
-    work.image.assign(image, reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size());
+    work.image.assign(bytes.begin() + imageStart, bytes.end());
     return work;
 }
 
